When one of the output-choices window tests fails, the report often does not say what went wrong. A wrong pixel in the preview, the low-contrast frame or the copied image is reported without its position. Picking a menu entry that is disabled does nothing and fails later as a puzzling mismatch, and a missing entry is reported without what the menu does offer. A context menu that never opens, or an image format missing from the clipboard, is just as unclear. These failures should name their cause directly, with no check made weaker.

The tests here check the right things, but several of them report too little when they fail. The clearest case is the preview loop, which runs over every row and column of the table and compares one pixel per cell with QCOMPARE. On a mismatch, QCOMPARE prints the two colours and the source line. The source line is the same for every cell, so r and c are lost.

The image copy has the same weakness, only more so. It compares two corner pixels of every square, at (20 * c, 20 * r) and at 19 pixels further in each direction. A failure at the first corner suggests a shifted grid, and one at the second suggests a square of the wrong size. Today the report does not separate the two. The outline test also loops over points, five on the blue cell's frame and three inside the yellow cell, and does not say which point differs.

I want one helper that compares two colours and, when they differ, returns a sentence with the place, the pixel and both colours. The check then becomes a QVERIFY2 on an empty fault string. I could build the message separately in each loop, but three hand-written formats would drift apart. A data row for each pixel is no better, because the test would repeat all its setup for every cell.

The alpha channel needs care. The preview check wraps the pixel in QColor(QRgb), which ignores alpha, while the image copy compares raw QRgb values and therefore does check it. If the helper took an image and read the pixel in one fixed way, it would either loosen the second check or tighten the first on a guess about the preview's format. So the helper takes two QColor values, and each caller converts as it needs to. The image copy uses QColor::fromRgba, which keeps alpha, and the colours are printed in HexArgb form so that an alpha difference is visible in the message.

As an example, take the cell with r equal to 6 and c equal to 0 in the preview. Its pixel is (2, 32). Suppose the table says blue and the preview is still yellow there. The present check prints the two colours and nothing about row or column. The new message reads "cell in row 7, column 1, pixel (2, 32): #ffffff00, expected #ff0000ff". I count rows and columns from 1 because the window's own contrast line does so too, and the pixel stays 0-based as in QImage.

The second weakness is in pick. It looks up an entry, verifies that it is not null and calls trigger(). QAction::trigger() does nothing when the action is disabled, so picking a disabled entry passes through pick without any complaint. The test then fails further on, typically on the HTML, as if the generator were wrong. This can really happen, because OutputChoices enables its hue entries only where the options' rule allows a hue.

So pick should verify isEnabled() before triggering. With 補間 and 色相 遠回り while the interpolation is RGB, the present code triggers nothing and returns normally. The new code fails on the spot with "補間/色相 遠回り: disabled", followed by the entry's status tip, which is where the window probably puts its reason. A tests' pick is meant to act as a click does, and a click cannot choose a disabled entry, so no valid use of pick is refused.

When the entry is not found, the present message is only the submenu and the text that were asked for. That does not separate a renamed submenu from a renamed entry. A second helper lists what was there: the entries of the matching submenu, or the top-level entries when no submenu begins with that name. It leaves out separators, whose empty texts would only add stray commas. I keep it beside entry and let it match by startsWith in the same way, so that the list describes the place that was really searched.

The context menu test collects the texts in a timer callback that returns early when no QMenu is active. In that case seen stays empty, the first expected line is not found, and the message is an empty string. An explicit check that seen is not empty names that cause. When the menu did open but lacks a line, the present message prints the whole menu without saying which line is missing. I put the missing line first and the menu after it, so that the important part comes before the long part.

For the clipboard, the test reads image/svg+xml and image/png directly. If the PNG is absent, fromData gives a null image and the failure appears as a wrong size. I check first that both types carry data, and list the formats present if one does not. I test the data itself instead of hasFormat, since the data is what the following comparisons use. A separate check on isNull() then distinguishes bytes that are not a readable PNG from an image of the wrong size.

A failed QVERIFY2 inside pick returns only from pick, so the calling test goes on, exactly as it does today for a missing entry. Turning pick into something that every caller must test would touch eight of the twelve tests here for little gain. What matters is that the failure at the pick itself now states the cause, ahead of any mismatch that follows from it.

Everything that passes today should still pass. The colour conditions are equivalent to the present ones, the expected menu lines are the same, and the size and resolution checks on the PNG stay. The added conditions, an enabled entry, an opened menu, non-empty clipboard data and a readable PNG, are all things that the later checks already depend on in order to succeed. No new include is needed, because the Qt classes involved are in use here already.

@@ -33,6 +33,45 @@
                     return b;
     }
     return nullptr;
+}
+
+// What there is to pick where `entry` looks in submenu `sub`, for the message when it finds
+// nothing: the submenu's entries, or the menu's own when no submenu begins with `sub`.
+QString offered(QMenu &menu, const QString &sub) {
+    QStringList own;
+    for (QAction *a : menu.actions()) {
+        if (a->menu() != nullptr && a->text().startsWith(sub)) {
+            QStringList entries;
+            for (QAction *b : a->menu()->actions())
+                if (!b->isSeparator())
+                    entries << b->text();
+            return QStringLiteral("the submenu offers ") + entries.join(QLatin1String(", "));
+        }
+        if (!a->isSeparator())
+            own << a->text();
+    }
+    return QStringLiteral("no such submenu, the menu offers ") + own.join(QLatin1String(", "));
+}
+
+QColor colorOf(TColor c) {
+    return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
+}
+
+// A cell as messages name it, counted from 1 as the window counts; `r` and `c` are 0-based.
+QString cellName(int r, int c) {
+    return QStringLiteral("cell in row %1, column %2").arg(r + 1).arg(c + 1);
+}
+
+// Empty when `got`, the colour of the pixel at `at`, is `want`; else the place and both colours
+// (#AARRGGBB), which a plain comparison in a loop over pixels would not tell.
+QString pixelFault(const QString &where, QPoint at, const QColor &got, const QColor &want) {
+    if (got == want)
+        return QString();
+    return QStringLiteral("%1, pixel (%2, %3): %4, expected %5")
+        .arg(where)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -86,7 +125,12 @@
     QMenu menu;
     m_form->outputChoices()->addTo(&menu);
     QAction *action = entry(menu, sub, text);
-    QVERIFY2(action != nullptr, qPrintable(sub + QLatin1Char('/') + text));
+    const QString picked = sub + QLatin1Char('/') + text;
+    QVERIFY2(action != nullptr,
+             qPrintable(picked + QStringLiteral(": not found, ") + offered(menu, sub)));
+    // trigger() silently does nothing on a disabled entry, which no click could pick either.
+    QVERIFY2(action->isEnabled(),
+             qPrintable(picked + QStringLiteral(": disabled, ") + action->statusTip()));
     action->trigger();
 }
 
@@ -144,9 +188,10 @@
     const QImage preview = m_form->mihon->Image();
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.cols; ++c) {
-            const TColor cell = table.cellColor(r, c);
-            QCOMPARE(QColor(preview.pixel(5 * c + 2, 5 * r + 2)),
-                     QColor(int(RedOf(cell)), int(GreenOf(cell)), int(BlueOf(cell))));
+            const QPoint at(5 * c + 2, 5 * r + 2);
+            const QString fault = pixelFault(cellName(r, c), at, QColor(preview.pixel(at)),
+                                             colorOf(table.cellColor(r, c)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 }
 
@@ -266,11 +311,19 @@
     QCOMPARE(QColor(pixel(0, 0)), QColor(Qt::blue));
     pick(QStringLiteral("文字色"), QStringLiteral("4.5:1 未満のセルを囲む"));
     QVERIFY(m_form->outputChoices()->outlineLowContrast());
-    for (const QPoint edge : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(4, 4), QPoint(2, 0)})
-        QCOMPARE(QColor(pixel(edge.x(), edge.y())), QColor(Qt::white));
+    for (const QPoint edge :
+         {QPoint(0, 0), QPoint(4, 0), QPoint(0, 4), QPoint(4, 4), QPoint(2, 0)}) {
+        const QString fault = pixelFault(QStringLiteral("frame of the blue cell"), edge,
+                                         QColor(pixel(edge.x(), edge.y())), QColor(Qt::white));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(QColor(pixel(2, 2)), QColor(Qt::blue));
-    for (const QPoint inYellow : {QPoint(5, 0), QPoint(9, 4), QPoint(7, 2)})
-        QCOMPARE(QColor(pixel(inYellow.x(), inYellow.y())), QColor(Qt::yellow));
+    for (const QPoint inYellow : {QPoint(5, 0), QPoint(9, 4), QPoint(7, 2)}) {
+        const QString fault =
+            pixelFault(QStringLiteral("unmarked yellow cell"), inYellow,
+                       QColor(pixel(inYellow.x(), inYellow.y())), QColor(Qt::yellow));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     pick(QStringLiteral("文字色"), QStringLiteral("4.5:1 未満のセルを囲む"));
     QCOMPARE(QColor(pixel(0, 0)), QColor(Qt::blue));
 }
@@ -295,12 +348,16 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                             m_form->html_e->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(m_form->html_e, &event);
+    QVERIFY2(!seen.isEmpty(), "the output box opened no context menu, or an empty one");
     const QString menu = seen.join(QLatin1Char('\n'));
     for (const char *line : {"出力形式 (&S)", "  classic (&C) *", "  email (&E)", "  HTML5 (&H)",
                              "補間 (&I)", "  RGB (&R) *", "  OKLab (&O)", "  OKLCH (&L)",
                              "  色相 近回り (&1) *", "  色相 遠回り (&2)", "文字色 (&F)",
-                             "  なし (&N) *", "  自動 白か黒 (&A)", "画像としてコピー (&G)"})
-        QVERIFY2(seen.contains(QString::fromUtf8(line)), qPrintable(menu));
+                             "  なし (&N) *", "  自動 白か黒 (&A)", "画像としてコピー (&G)"}) {
+        const QString text = QString::fromUtf8(line);
+        QVERIFY2(seen.contains(text),
+                 qPrintable(QStringLiteral("no \"%1\" in the menu:\n%2").arg(text, menu)));
+    }
     // Qt's own entries stay first: Undo (&U), in whichever language.
     QVERIFY2(seen.first().contains(QLatin1String("&U")), qPrintable(menu));
 }
@@ -335,16 +392,23 @@
     const GeneratedTable table = GenerateTable(s);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime != nullptr);
+    const QString formats = mime->formats().join(QLatin1String(", "));
+    for (const QString &type : {QStringLiteral("image/svg+xml"), QStringLiteral("image/png")})
+        QVERIFY2(!mime->data(type).isEmpty(),
+                 qPrintable(QStringLiteral("no %1 on the clipboard, only: %2").arg(type, formats)));
     QCOMPARE(mime->data(QStringLiteral("image/svg+xml")), bytes(GridSvg(table, 20)));
     const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    QVERIFY2(!png.isNull(), "the clipboard's image/png does not read as a PNG");
     QCOMPARE(png.size(), QSize(table.cols * 20, table.rows * 20));
     QCOMPARE(png.dotsPerMeterX(), 3780); // 96 dpi whatever the screen, as the command writes
     for (int r = 0; r < table.rows; ++r)
         for (int c = 0; c < table.cols; ++c)
             for (const QPoint at : {QPoint(20 * c, 20 * r), QPoint(20 * c + 19, 20 * r + 19)}) {
-                const TColor cell = table.cellColor(r, c);
-                QCOMPARE(png.pixel(at),
-                         qRgb(int(RedOf(cell)), int(GreenOf(cell)), int(BlueOf(cell))));
+                // With the alpha: every pixel of the image is opaque.
+                const QString fault =
+                    pixelFault(cellName(r, c), at, QColor::fromRgba(png.pixel(at)),
+                               colorOf(table.cellColor(r, c)));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
     // The HTML on the output box is untouched by the image copy.
     QCOMPARE(bytes(m_form->html_e->Text()), bytes(table.html));
